Mirroring a row with a part record of step -1 takes the general stepped path, which for most element types, fixed-point words included, moves one element at a time. Mirrored rows should move in whole vectors for every element width the operator accepts, with unchanged results.

A part record may have any step but 0, so a flip along x is simply step -1 with first on the last element. In take_part a step of 1 goes to memcpy, and any other step with unit equal to 1 goes to pick. The general loop there is out[i] = in[i * step], one element per iteration. Floats probably have a gather of their own, but a gather still fetches each lane separately. With step -1 the elements lie side by side in memory and only their order is wrong, so one plain load and a reordering are enough.

I give this case its own function, pick_back, and choose it in take_part ahead of pick. Overloads for floats and 16-bit words would also work, but a byte shuffle handles every width with one body. The index bytes 15 down to 0 reverse a 16-byte half, and XOR with sizeof(T) - 1 restores the byte order inside each element. For 16-bit words, byte 0 then takes byte 14 and byte 1 takes byte 15. Since _mm256_shuffle_epi8 works within each half, the two halves are swapped afterwards.

Take a 16-bit row of 20 elements with first 19, count 20 and step -1. At present the loop runs 20 times and writes elements 19 down to 0. With pick_back, the first load starts 15 elements before in, covers input elements 4 to 19 and stores them as 19 down to 4; the scalar tail writes 3 down to 0. The output is the same. With step -2 the row still goes to pick, because its elements are not adjacent.

The lower bound of the load matters most. A vector is read only while i + kLanes <= count, so its lowest element is one that the record takes anyway, and nothing in front of the row is touched. Rows shorter than a vector use the tail alone, and units of several elements keep their memcpy per unit. A test should pin down element widths of 1, 2, 4 and 8 bytes, with counts just below, at and just above 32 / sizeof(T), and several rows in one tensor so that the advance from row to row is covered too.

@@ -236,6 +236,25 @@
   for (int64_t i = 0; i < count; i++) out[i] = in[i * step];
 }
 
+// Elements of a row backwards: in is the first one taken, the others lie in front of it.
+template <typename T>
+void pick_back(T* out, const T* in, int64_t count) {
+  // The bytes of each half are reversed, except that those of one element keep their order; then
+  // the halves change places.
+  constexpr int64_t kLanes = sizeof(__m256i) / sizeof(T);
+  const __m256i places = _mm256_broadcastsi128_si256(
+      _mm_xor_si128(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                    _mm_set1_epi8(static_cast<char>(sizeof(T) - 1))));
+  int64_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const auto* from = reinterpret_cast<const __m256i*>(in - i - (kLanes - 1));
+    const __m256i turned = _mm256_shuffle_epi8(_mm256_loadu_si256(from), places);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permute2x128_si256(turned, turned, 1));
+  }
+  for (; i < count; i++) out[i] = in[-i];
+}
+
 // Pieces of unit elements.
 template <typename T>
 void take_part(void* output, const void* input, const part_state* state) {
@@ -251,6 +270,8 @@
   for (int64_t n = shape.elements(p.axis + 1, shape.dim_count); n > 0; n--, in += extent * unit) {
     if (step == 1)
       memcpy(out, in, static_cast<size_t>(p.count * unit) * sizeof(T));
+    else if (unit == 1 && step == -1)
+      pick_back(out, in, p.count);
     else if (unit == 1)
       pick(out, in, p.count, step);
     else
